The waveform view's picture checks do far more work than they need. While a test waits for the envelope to arrive in the background, each poll paints and copies the whole view just to look at one column. The checks of the silent stretch, the one-sided bars, the time labels and the ruler ticks then fetch their pixels one library call at a time. Make the waiting and these scans cheaper, with the same columns, rows and thresholds as now. Cover the reading of pictures with small drawn images, so a faster scan cannot quietly miscount.

The expensive part of these tests is looking at pictures, and it happens in two ways. One is the polling in `waitForEnvelopeAt`, which repeats until the background worker has delivered its bars. The other is the scanning of a finished picture, where `QImage::pixel()` is called for each pixel of fairly large areas.

The polling comes first because it repeats. Each turn of the condition calls `picture(*view)`, which grabs the whole widget and converts it to an image, and then counts envelope pixels in a single column. The limit is 20000 ms and `waitUntil` sleeps only 10 ms between turns, so a slow worker can cause a long series of full paints. All but the last of them are thrown away.

As an example I take a wait for column 850, rows 41 to 160, on the 900 x 300 view that the fixture describes. Today each turn produces 270,000 pixels and inspects 120 of them. If I grab only a `QRect` that covers that column and those rows, the turn produces exactly the 120 pixels it inspects. The widget's paint handler still runs, so whatever it computes before drawing is not saved. The filling, the blending and the image copy are limited to the strip, though.

The strip has its own coordinates, so its column is 0 and its rows run from 0 to `strip.height() - 1`. `envelopePixelsInColumn` already takes a column and a row range, so it can read the strip as it stands. The strip cannot replace the result, however, because callers save the returned picture and examine other columns of it.

That is why a hit in the strip is followed by one full picture, and the condition still demands that this full picture shows the envelope in column x. It would be shorter to return a fresh picture as soon as the strip succeeds, but that gives up a guarantee of the present code: on success, the returned image is itself the one in which the bars were found. I want to keep that. If the time runs out and no strip has hit, `image` is still null, so a full picture is taken then and the caller's own assertion fails on a real picture, as it does now.

I expect a clipped paint to trigger the loading of bars just as a full one does, since the view probably asks for its data without regard to the clip. This still has to be confirmed by running the loaded tests. If it were wrong, the wait would run into its limit and the assertion after it would fail, so the mistake could not pass unnoticed.

The scans are the second cost. The silence check covers columns 292 to 566 and rows 41 to 299, which is 275 times 259, or 71,225 calls to `pixel()`. The check of the positive halves covers 270 columns with 7 rows at the tops and 220 rows below, which makes another 61,290. Each call validates the coordinates and branches on the image format, and the walk goes down columns although images are stored by rows.

For these contiguous areas I want to copy the area once, convert it to `Format_RGB32` and read its rows as `QRgb` words. `isText` and `isEnvelope` look only at red and blue, so dropping the alpha channel does not affect them. A picture that is already RGB32 needs the copy and no conversion. Copying just the area matters too, because converting a whole picture to read a single row would cost more than it saves.

The counts per column have to survive, because the tests report the failing x. So the new scan goes through the area row by row and adds to one counter per column. The silence check then compares 275 counters with 0 and prints `292 + i`, and the halves check does the same from 580. I size the counters by the requested area and not by the copy, so an empty picture yields zeros and the check for a line along the tops still fails instead of passing over an empty list.

I leave `envelopePixelsInColumn` as it is. The sine check beside these loops samples only every fifteenth column, and for a few scattered columns a pass over the whole block would read many pixels that nobody asks for. The strip in the polling loop is also a single column. The two functions therefore serve different shapes of question, and a test should hold them to the same answer.

`labelPixels` gets the same treatment. On a picture 900 pixels wide it looks at 851 columns in 15 rows, which is 12,765 calls, plus a call into row 30 for each text pixel it meets. With the label rows copied once and row 30 copied once, both lookups become plain array reads. `majorTicks` reads only row 27, so its gain is small, but it asks the same kind of question and should read pictures the same way.

The boundaries need care, since raw row access has no checks of its own. `QRect` built from two points includes both corners, which matches the inclusive `fromY` and `toY` used here, so `QPoint(566, 299)` is the right end for a loop that stops before 567. `QImage::copy` pads whatever lies outside the picture, so an area that reaches too far gives black pixels, and black is neither text nor envelope. The width of the ruler, `image.width() - 49`, stays as it is in both ruler scans.

The risk in all this is an off-by-one that makes a check look at fewer pixels and pass too easily. I therefore want tests on small hand-drawn images that need no media file. In a picture 100 pixels wide, the ruler columns are 0 to 50. Grey pixels at (20, 8), (0, 22) and (50, 15) must count as label text, while (20, 7), (20, 23) and (51, 15) must not. A tick two pixels wide at 30 and 31 must be reported once, as 30. Running this in several pixel formats pins the conversion.

For the envelope, a column coloured from row 41 to row 49 and read from row 45 to row 52 must give 5. Coloured pixels just left and right of the area must not leak in. A pixel with 41 more red than blue counts and one with 40 does not, because the comparison is strictly greater than 40. Each counter is also compared with `envelopePixelsInColumn`, which keeps using `pixel()` and so serves as an independent reference.

@@ -7,6 +7,9 @@
 #include "screenshots.h"
 #include "widgetevents.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -186,14 +189,34 @@
     return qRed(pixel) > 0x60 && qRed(pixel) == qBlue(pixel);
 }
 
+// One area of a picture in a format whose pixels are plain QRgb words. The
+// scans read thousands of pixels, and QImage::pixel() checks the place and
+// the format again for each.
+QImage rgbArea(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of what rgbArea returned, counted from the top of the area.
+const QRgb* rgbRow(const QImage& area, int row)
+{
+    return reinterpret_cast<const QRgb*>(area.constScanLine(row));
+}
+
 // Label text in the ruler's label rows, away from the major ticks.
 int labelPixels(const QImage& image)
 {
+    const int width = image.width() - 49;
+    const QImage labels = rgbArea(image, QRect(QPoint(0, 8), QPoint(width - 1, 22)));
+    const QImage tickArea = rgbArea(image, QRect(0, 30, width, 1));
+    const QRgb* ticks = rgbRow(tickArea, 0);
     int count = 0;
-    for (int y = 8; y <= 22; ++y)
-        for (int x = 0; x < image.width() - 49; ++x)
-            if (isText(image.pixel(x, y)) && !isText(image.pixel(x, 30)))
+    for (int y = 0; y < labels.height(); ++y) {
+        const QRgb* row = rgbRow(labels, y);
+        for (int x = 0; x < width; ++x)
+            if (isText(row[x]) && !isText(ticks[x]))
                 ++count;
+    }
     return count;
 }
 
@@ -301,6 +324,21 @@
     return count;
 }
 
+// The same count for every column of an area, from its left edge, in one pass
+// along the rows: for runs of neighbouring columns.
+std::vector<int> envelopePixelsByColumn(const QImage& image, const QRect& area)
+{
+    const QImage pixels = rgbArea(image, area);
+    std::vector<int> counts(static_cast<size_t>(area.width()), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
+        for (size_t x = 0; x < counts.size(); ++x)
+            if (isEnvelope(row[x]))
+                ++counts[x];
+    }
+    return counts;
+}
+
 // A 900 x 300 view on a waveform engine, as the main window sets it up: one
 // bar per pixel, its colours, and an owner that moves the view wherever
 // playheadOutOfView asks.
@@ -348,17 +386,23 @@
 
     QTimer* scrollTimer() const { return view->findChild<QTimer*>(); }
 
-    // Paints until the envelope reaches column x: the bars come in the background.
+    // Paints until the envelope reaches column x: the bars come in the
+    // background. Until then the paints are clipped to that column; the
+    // picture returned is always the whole view.
     QImage waitForEnvelopeAt(int x, int fromY, int toY)
     {
+        const QRect column(QPoint(x, fromY), QPoint(x, toY));
         QImage image;
         waitUntil(
             [&] {
+                const QImage strip = view->grab(column).toImage();
+                if (envelopePixelsInColumn(strip, 0, 0, strip.height() - 1) == 0)
+                    return false;
                 image = picture(*view);
                 return envelopePixelsInColumn(image, x, fromY, toY) > 0;
             },
             20000);
-        return image;
+        return image.isNull() ? picture(*view) : image;
     }
 
     std::unique_ptr<AudioProcessor> engine;
@@ -553,12 +597,15 @@
         EXPECT_EQ(envelopePixelsInColumn(image, x, 270, 299), 0) << x;
     }
     // The silence: no line bridges it.
-    for (int x = 292; x < 567; ++x)
-        EXPECT_EQ(envelopePixelsInColumn(image, x, 41, 299), 0) << x;
+    const std::vector<int> silence = envelopePixelsByColumn(image, QRect(QPoint(292, 41), QPoint(566, 299)));
+    for (size_t i = 0; i < silence.size(); ++i)
+        EXPECT_EQ(silence[i], 0) << 292 + i;
     // The positive halves: a line along their tops, nothing below the centre.
-    for (int x = 580; x < 850; ++x) {
-        EXPECT_GT(envelopePixelsInColumn(image, x, 70, 76), 0) << x;
-        EXPECT_EQ(envelopePixelsInColumn(image, x, 80, 299), 0) << x;
+    const std::vector<int> tops = envelopePixelsByColumn(image, QRect(QPoint(580, 70), QPoint(849, 76)));
+    const std::vector<int> below = envelopePixelsByColumn(image, QRect(QPoint(580, 80), QPoint(849, 299)));
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_GT(tops[i], 0) << 580 + i;
+        EXPECT_EQ(below[i], 0) << 580 + i;
     }
     EXPECT_GT(labelPixels(image), 0) << "time labels once a file is shown";
 }
@@ -575,9 +622,12 @@
 // Columns of the ruler's major ticks, between the labels and the minor ticks.
 std::vector<int> majorTicks(const QImage& image)
 {
+    const int width = image.width() - 49;
+    const QImage tickArea = rgbArea(image, QRect(0, 27, width, 1));
+    const QRgb* row = rgbRow(tickArea, 0);
     std::vector<int> ticks;
-    for (int x = 0; x < image.width() - 49; ++x)
-        if (isText(image.pixel(x, 27)) && (ticks.empty() || ticks.back() < x - 1))
+    for (int x = 0; x < width; ++x)
+        if (isText(row[x]) && (ticks.empty() || ticks.back() < x - 1))
             ticks.push_back(x);
     return ticks;
 }
@@ -610,4 +660,53 @@
     EXPECT_GE(matched, 4);
 }
 
+// ------------------------------------------------------ reading the pictures
+
+TEST(MainWaveformPictures, TheRulerScansDoNotDependOnThePixelFormat)
+{
+    const QColor grey(0xA0A0A0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // 100 px wide: the ruler covers the columns 0 to 50.
+        QImage image(100, 60, format);
+        image.fill(QColor(0x141414));
+        // A tick that crosses the label rows, and one two pixels wide below them.
+        for (int y = 8; y <= 30; ++y)
+            image.setPixelColor(10, y, grey);
+        for (int y = 23; y <= 30; ++y) {
+            image.setPixelColor(30, y, grey);
+            image.setPixelColor(31, y, grey);
+        }
+        // Label text at the limits of the label rows, then just outside them.
+        for (const QPoint& at : {QPoint(20, 8), QPoint(0, 22), QPoint(50, 15)})
+            image.setPixelColor(at, grey);
+        for (const QPoint& at : {QPoint(20, 7), QPoint(20, 23), QPoint(51, 15), QPoint(60, 27)})
+            image.setPixelColor(at, grey);
+        EXPECT_EQ(labelPixels(image), 3) << "format " << static_cast<int>(format);
+        EXPECT_EQ(majorTicks(image), (std::vector<int>{10, 30})) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(MainWaveformPictures, EnvelopeCountsKeepToTheirArea)
+{
+    const QColor orange(0xFFCB66);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(QColor(0x141414));
+    for (int y = 41; y <= 49; ++y)
+        image.setPixelColor(40, y, orange);
+    image.setPixelColor(42, 45, QColor(0x3D3C14)); // 41 more red than blue
+    image.setPixelColor(43, 45, QColor(0x3C3C14)); // 40: not enough
+    image.setPixelColor(44, 45, QColor(0xA0A0A0));
+    image.setPixelColor(39, 45, orange); // left of the area
+    image.setPixelColor(45, 45, orange); // right of it
+
+    const std::vector<int> counts = envelopePixelsByColumn(image, QRect(QPoint(40, 45), QPoint(44, 52)));
+    EXPECT_EQ(counts, (std::vector<int>{5, 0, 1, 0, 0}));
+    int x = 40;
+    for (const int count : counts) {
+        EXPECT_EQ(count, envelopePixelsInColumn(image, x, 45, 52)) << x;
+        ++x;
+    }
+}
+
 } // namespace
